Two Graph1 data tests use values that cannot expose a failure. The whole-array Y write stores what blank cells already hold, and the NaN X test counts identical points. Both should fail when cells are missed or the wrong point is dropped.

The whole-array test writes 12 to cell (2, 4) and then calls setYDataII with subset -1 and 9999.0. A blank Y cell already holds 9999, because that is the default null value. In a graph of 4 subsets and 10 points, that call therefore has a visible effect on one cell only. An implementation that filled just subset 2 would still leave 9999 in all 40 cells, and the test would pass. The X half does not have this weakness, since kT0 differs from the blank X of 0.

The NaN X test has a similar weakness. All three points get Y 1.0, and the only expectation is that two points are plotted. If the plot lost the last point and kept the one with the NaN X, the count would still be 2. Even reading the values would not help, because they are all the same.

For the first test I write 21.5 to the whole array and check every cell before the existing steps. I prefer this to replacing 9999.0 with another number, because resetting the array to the null value is a use worth keeping under test. That reset also becomes a stronger check, since it now has to replace 21.5 in 39 cells and 12 in the remaining one. With the faulty fill of subset 2 only, cell (0, 0) reads 9999 where 21.5 is expected, so the test stops there. The value 21.5 is exact in single precision, so the narrowing in setYDataII does not disturb the comparison.

For the second test I give the points Y values 20, 21 and 22, and expect the plotted values to be 20 and then 22. If the last point were dropped instead of the middle one, the second value would be 21 and the test would fail. The size check becomes an ASSERT_EQ because the code after it indexes the vector. Comparing X keys would also identify the points, but distinct Y values do so with less arithmetic. The control itself needs no change, as both expectations follow from its documented behaviour.

@@ -88,9 +88,16 @@
     Graph1 g;
     g.setSubsets(4);
     g.setPoints(10);
+    // Blank Y cells already hold 9999, so a different value has to show that subset -1 reaches
+    // every cell.
+    g.setYDataII(-1, 2, 21.5);
+    for (int s = 0; s < 4; ++s) {
+        for (int p = 0; p < 10; ++p)
+            ASSERT_EQ(g.yData(s, p), 21.5f) << s << ", " << p;
+    }
     g.setYData(2, 4, 12.0f);
-    // Subset -1 writes every cell of the array whatever the point. The 12 written earlier at (2,
-    // 4) is overwritten as well.
+    // Subset -1 writes every cell of the array whatever the point. The 12 at (2, 4) and the 21.5
+    // in the other cells are overwritten as well.
     g.setXDataII(-1, 2, kT0);
     g.setYDataII(-1, 2, 9999.0);
     for (int s = 0; s < 4; ++s) {
@@ -260,13 +267,17 @@
     g.setPoints(3);
     for (int p = 0; p < 3; ++p) {
         g.setXDataII(0, p, kT0 + p * kSecond);
-        g.setYData(0, p, 1.0f);
+        g.setYData(0, p, 20.0f + p); // distinct values tell the plotted points apart
     }
     // A NaN X is dropped from the plot rather than shown as a gap, leaving two points instead of
     // three.
     g.setXDataII(0, 1, std::numeric_limits<double>::quiet_NaN());
     g.redraw();
-    EXPECT_EQ(plotted(g, 0).size(), 2u);
+    const auto data = plotted(g, 0);
+    ASSERT_EQ(data.size(), 2u);
+    // The points on either side of the dropped one stay.
+    EXPECT_EQ(data[0].second, 20.0);
+    EXPECT_EQ(data[1].second, 22.0);
 }
 
 } // namespace
